The low-pass and high-pass filters in `Synth` should be 3 dB down at the cutoff they are given, but this holds only roughly, and worse as the cutoff rises. `HighPass` at 3500 Hz passes a 3500 Hz tone at about 0.55 instead of 0.71, and dulls the treble it should leave alone. `LowPass` at 10000 Hz cuts too little.

Make both filters 3 dB down at any cutoff above 0 and below half the sample rate, with the high-pass reaching full level at the top. Sounds that use them will shift slightly. A cutoff of 0 must still silence `LowPass` and leave `HighPass` input unchanged. `HighPass` at the ceiling may fall silent.

Both filters derive their smoothing factor the same way: `alpha` is `1 - exp(-kTwoPi * fc / kRate)`. That expression comes from sampling an analogue RC filter, and it is a good match only when the cutoff is a small fraction of the sample rate. The header of `Synth` promises that `cutoffHz` is where the one-pole filters are 3 dB down, which means a gain of about 0.707 there. As the cutoff rises, neither filter keeps that promise.

`HighPass` is much the worse of the two, because the formula is not its only problem. It runs a low-pass into `low` and then subtracts the result from the same sample. Since `low` has already moved a fraction `alpha` towards the current sample, part of every fast change is subtracted along with the slow part. The gain at the very top of the range is therefore `2a / (1 + a)` with `a = 1 - alpha`, which is below 1 for any cutoff above 0.

The creature sounds call `HighPass` with 3500 Hz, so I take that value. The angle per sample is about 0.4987 radians, which makes `a` about 0.607. A 3500 Hz tone comes out at about 0.545, or 5.3 dB down, and the top of the band at about 0.756, or 2.4 dB down. A single sample of 1 at the start of a buffer comes out at about 0.607. A later `Normalize` can restore the peak, but it cannot restore the balance between the frequencies.

`LowPass` errs in the other direction and by less. At a cutoff of 10000 Hz, `alpha` is about 0.759 and a tone at the cutoff comes out at about 0.764, only 2.3 dB down. The recurrence `y += alpha * (s - y)` is sound, so I keep it and solve for the right factor. With `c = 1 - cos(w)`, the squared gain at the cutoff is `alpha^2 / (alpha^2 + 2 * (1 - alpha) * c)`. Setting that to one half gives a quadratic whose positive root is `sqrt(c * c + 2 * c) - c`.

At 10000 Hz the root is about 0.707, and the gain at the cutoff becomes 0.707 as well. At the 3200 Hz that the camera wail passes to `LowPass`, `alpha` only moves from about 0.366 to 0.361, so sounds in that region barely change. For small angles the root and the old expression agree up to the second-order term, so low cutoffs are practically unaffected. I compute `c` as twice the squared sine of the half angle, because `1 - cos(w)` loses digits when `w` is tiny.

For the high-pass, a better `alpha` alone cannot work. As long as the subtraction keeps its present form, the top of the band stays below full level, whatever factor I choose. Scaling the output to compensate would fix the top, but a cutoff solved for separately would still be needed, and the two corrections would have to agree. I prefer to let the internal low-pass use the trapezoidal rule, which keeps the idea of taking away what the low-pass follows. That low-pass has zero gain at half the sample rate, so nothing is subtracted there and the high-pass passes the top at full level.

The trapezoidal step needs one gain, `t / (1 + t)` with `t` the tangent of half the angle per sample. With that tangent the 3 dB point falls exactly on the cutoff. I write the gain as sine over sine plus cosine, since the tangent becomes enormous at the ceiling while that sum stays at 1 or above over the whole range. At 3500 Hz the gain is about 0.203, so a first sample of 1 comes out at about 0.797, and a settled 3500 Hz tone comes out at 0.707.

The ends of the range need care. A cutoff of 0 gives a factor of exactly 0 in both filters, so `LowPass` still falls silent and `HighPass` still subtracts exactly 0 from each finite sample. Both helpers go through `SafeHz`, so NaN still counts as 0 and large finite values still stop at the ceiling. At the ceiling the high-pass gain reaches 1, `low` equals the input apart from rounding, and the output is silence, where today a faint remainder survives. I keep the high-pass state in double, because near the ceiling it swings from sample to sample and decays slowly.

The signatures stay as they are, so callers need no change, but the samples they get do differ. Any test that compares filtered samples with stored values would need checking, though I expect the tests measure levels instead. The closest look should go to sounds that apply `HighPass` after their last `Normalize`, because those probably come out somewhat louder.

A test should run sine tones through each filter at several cutoffs, such as 200, 3500 and 10000 Hz, skip the settling part and compare `Rms` with 0.707 times that of the input. For the high-pass it should also check that a tone far above a 3500 Hz cutoff keeps almost its full level, which fails today. Two more checks belong with these: a cutoff of 0 returns the same samples from `HighPass` and zeros from `LowPass`.

@@ -3,7 +3,8 @@
  * lasts between calls: noise generators and filter memories start afresh, so equal arguments give
  * equal samples. Lengths pass through Frames and frequencies through SafeHz, which bound unusable
  * input. Samples may go beyond -1 to 1 along the way, since only Clip clamps them. Filters and
- * decays change the peak, so Normalize belongs after them.
+ * decays change the peak, so Normalize belongs after them. LowPass and HighPass are 3 dB down at any
+ * cutoff between 0 and the SafeHz ceiling, not just at cutoffs far below the sample rate.
  */
 #include "platform/audio/Synth.h"
 
@@ -45,6 +46,27 @@
 // The ceiling is half the sample rate, 22050 Hz. NaN is tested for first because clamp would let
 // it through.
 float SafeHz(float hz) { return std::isfinite(hz) ? std::clamp(hz, 0.0f, Synth::kRate * 0.5f) : 0.0f; }
+
+// Half the angle, in radians, that a wave of this frequency turns through in one sample: 0 at 0 Hz
+// and a quarter turn at the ceiling.
+double HalfAngle(float hz) { return 0.5 * kTwoPi * SafeHz(hz) / Synth::kRate; }
+
+// The alpha for which y += alpha * (x - y) is 3 dB down at the cutoff. With c = 1 - cos(w), the
+// squared gain at w is alpha^2 / (alpha^2 + 2 * (1 - alpha) * c); setting it to 1/2 leaves a
+// quadratic, and this is its positive root. The usual 1 - exp(-w) agrees only while w is small.
+double LowPassAlpha(float cutoffHz) {
+    const double sine = std::sin(HalfAngle(cutoffHz));
+    const double c = 2 * sine * sine;  // 1 - cos(w), without losing digits at low cutoffs
+    return std::sqrt(c * c + 2 * c) - c;
+}
+
+// The step gain of the trapezoidal low-pass inside HighPass: t / (1 + t), where t is the tangent of
+// the half angle. Sine and cosine avoid the huge tangent at the ceiling, and their sum is never
+// below 1 in this range.
+double HighPassStep(float cutoffHz) {
+    const double half = HalfAngle(cutoffHz);
+    return std::sin(half) / (std::sin(half) + std::cos(half));
+}
 
 }  // namespace
 
@@ -166,9 +188,8 @@
 }
 
 void Synth::LowPass(Buffer& b, float cutoffHz) {
-    const double fc = SafeHz(cutoffHz);
     // A cutoff of 0 gives alpha 0, and y never leaves zero: the buffer falls silent.
-    const float alpha = float(1.0 - std::exp(-kTwoPi * fc / kRate));
+    const float alpha = float(LowPassAlpha(cutoffHz));
     float y = 0;
     for (float& s : b) {
         y += alpha * (s - y);
@@ -177,14 +198,18 @@
 }
 
 void Synth::HighPass(Buffer& b, float cutoffHz) {
-    const double fc = SafeHz(cutoffHz);
-    const float alpha = float(1.0 - std::exp(-kTwoPi * fc / kRate));
-    float low = 0;
-    for (float& s : b) {
-        low += alpha * (s - low);
+    const double gain = HighPassStep(cutoffHz);
+    // In double, because near the ceiling the state swings widely from sample to sample.
+    double state = 0;
+    for (float& s : b) {
+        // Half of each move counts for this sample and half for the next (the trapezoidal rule).
+        // This low-pass ignores the very top of the range, so the treble keeps its full level.
+        const double step = gain * (s - state);
+        const double low = state + step;
+        state = low + step;
         // What the low-pass follows is taken away, leaving the rest. A cutoff of 0 therefore
-        // leaves the buffer unchanged.
-        s -= low;
+        // leaves the buffer unchanged, and one at the ceiling silences it.
+        s = float(s - low);
     }
 }
 
